In a master mode, the pass that writes into the master root looks at that folder twice before its scan: once to see whether the master is missing, and again when the target folder is checked. It also queries the disk for a master root that the plan already lists for creation, where the answer changes nothing. On network drives, in scripts with many Execute rows, these round trips add up. A master root that is an existing folder should be looked at once per pass, and a listed one should need no missing-master look. Results and messages must stay the same.

Before a pass scans, runPass checks the source root, then asks isMissingMasterRoot whether the target is a master root that does not exist, then calls checkTargetFolder. The middle question protects the master: if the copy side's pass created an empty master, every file and folder of the copy side would later be deleted. That protection has to stay exactly as strong as it is. What I want to reduce is the number of file system calls it costs.

The cause of the waste is that isMissingMasterRoot returns only a bool. It calls folderFoundAt, which returns a full FolderFound, compares its kind with Missing and throws the rest away. checkTargetFolder is then called with five arguments, so it knows nothing of that look. Its declaration has an optional sixth parameter, known, for what the caller already found at the target path, and says that without it the path is looked at there. So the interface for sharing the result exists, and this caller does not use it.

A second, smaller waste lies in the order of the conditions. pathDriveExists and folderFoundAt come first and plan.hasFolderToCreate comes last. The plan lookup is a hash lookup in memory, while the other two ask the file system. If the plan already lists the master root for creation, the result is false whatever the disk says, so both queries are wasted. None of the three conditions changes anything as far as the result is concerned, so the order is free to change.

Take LMaster with the left root C:\MASTER, an existing folder, and the right root D:\COPY. In the right-to-left pass the target is C:\MASTER, which equals masterRoot(). Today pathDriveExists gives true, folderFoundAt gives Folder, the comparison with Missing fails and the function returns false. checkTargetFolder then looks at C:\MASTER again. With the new code lookAtMasterTarget returns the Folder result, isMissingMaster gives false, and knownFolder hands checkTargetFolder a pointer to that same result, so the second look goes away. If C:\MASTER is missing but listed for creation, today's code makes both queries only to return false. The new code returns an empty optional after the plan lookup, and checkTargetFolder proceeds without a known result, as it does now.

I pass the result on only when its kind is Folder. Missing never gets that far, because runPass returns first. Unusable is the delicate case: its problem field holds the status text that will be reported, and this look is made with kCouldNotBeRead. There is also a separate status for folders that cannot be read, and checkTargetFolder probably uses its own choice. Handing over an Unusable result could therefore change the text of a red row. Letting checkTargetFolder look again in that case costs one extra call on a rare failure path and keeps the message as it is.

I considered going further and letting the second pass trust what the first pass established about the same roots, since the first pass has just read from the folder that the second writes into. I reject that. A whole scan lies between the two moments, and a master that disappears in the meantime must be noticed, or the protection described above is lost. For the same reason the look stays after checkSourceRoot, which can wait for the operator's answer. Looking earlier would let the result grow stale while a dialog is open. In the new code nothing but the test for Missing stands between the look and its use.

An optional is a better return type here than a FolderFound with a default kind, because the default kind is Missing. A copy-side target, an update mode or a drive that does not exist must not be taken for a missing master, and an empty optional says plainly that nothing was looked at. In all those cases runPass passes a null pointer, which is the parameter's default, so checkTargetFolder gets what it gets today. The optional is a local of runPass and outlives the call that receives the pointer.

The gain is modest and I do not want to overstate it: it is a fixed number of calls per master session, independent of how many files are scanned. It matters most where each call is a network round trip and a script runs many small master sessions, because the setup then weighs more against the scan. Update, OneLTR and TwoRTL sessions leave the helper at its first condition and behave as before.

A test can use a file system that counts looks at the master root. With an existing master, the pass that targets it should make one look fewer than before, and the resulting plan should be equal. Further cases should pin that a missing, unlisted master is still neither created nor scanned into, that a listed one still reaches checkTargetFolder, and that an unreadable master root still produces the same status text.

@@ -6,33 +6,52 @@
 #include "engine/Session.h"
 #include "engine/SessionChecks.h"
 
+#include <optional>
 #include <string_view>
 
 namespace brisko::engine {
 
 namespace {
 
-// In a master mode, whether the target of a pass is the master root and it is missing. The
-// copy side's pass then never creates it: an empty new master would have every file and
-// folder of the copy side deleted. The master's own pass says that its source is missing.
-bool isMissingMasterRoot(Session& session, const std::string& target) {
+// What stands at the target of a pass when that target is the master root. Nothing when it is
+// not, when the plan lists it for creation already, or when its drive does not exist: the
+// folder is then not looked at here, and checkTargetFolder settles the case by itself.
+std::optional<FolderFound> lookAtMasterTarget(Session& session, const std::string& target) {
     if (!session.masterMode() || target != session.masterRoot())
-        return false;
+        return std::nullopt;
     EngineContext& context = session.context;
-    return pathDriveExists(context.fileSystem, target) &&
-           folderFoundAt(context.fileSystem, target, kCouldNotBeRead).kind ==
-               FolderFound::Kind::Missing &&
-           !context.plan.hasFolderToCreate(target);
+    // The plan answers from memory, so it is asked before the file system.
+    if (context.plan.hasFolderToCreate(target) || !pathDriveExists(context.fileSystem, target))
+        return std::nullopt;
+    return folderFoundAt(context.fileSystem, target, kCouldNotBeRead);
 }
 
-// One pass from source to target; true when its scan ran to its end.
+// Whether the look found the master root missing. The copy side's pass then never creates it:
+// an empty new master would have every file and folder of the copy side deleted. The master's
+// own pass says that its source is missing.
+bool isMissingMaster(const std::optional<FolderFound>& look) {
+    return look && look->kind == FolderFound::Kind::Missing;
+}
+
+// What checkTargetFolder need not look at again: a folder that was found. One that is unusable
+// is left to it, so that it is reported with the status checkTargetFolder gives it.
+const FolderFound* knownFolder(const std::optional<FolderFound>& look) {
+    return look && look->kind == FolderFound::Kind::Folder ? &*look : nullptr;
+}
+
+// One pass from source to target; true when its scan ran to its end. A master root as target is
+// looked at only after the source's check, which may wait for the operator: what was found is
+// still fresh when checkTargetFolder takes it over.
 bool runPass(Session& session, const std::string& source, const std::string& target,
              bool leftToRight) {
     session.context.host.setPassDirection(leftToRight);
     const std::string_view passName = leftToRight ? "Left to Right" : "Right to Left";
-    if (!checkSourceRoot(session, source, passName) || isMissingMasterRoot(session, target))
+    if (!checkSourceRoot(session, source, passName))
         return false;
-    if (!checkTargetFolder(session, target, leftToRight, true, source)) {
+    const std::optional<FolderFound> look = lookAtMasterTarget(session, target);
+    if (isMissingMaster(look))
+        return false;
+    if (!checkTargetFolder(session, target, leftToRight, true, source, knownFolder(look))) {
         if (leftToRight)
             session.skipSession = true;
         return false;
